The mixer tests look mostly at the first left/right pair of a mixed block, and they feed the mixer constant signals. A mixer that leaves part of a block unwritten, repeats or skips frames at a block boundary, or writes past the requested length could therefore still pass. Please make the mixer tests check complete blocks, and add cases in which each frame can be told from the next. Those cases should cover panning, the exact clipping limits, silenced and stopped channels, a source that ends during a long request, and requests that span several blocks.

The fixture's main observation tool is mix_one. It mixes a block, 16 frames by default, and returns out[0] and out[1]. The remaining values are mixed and then thrown away. The buffer starts at 777 so that silence has to be written, but this protection only works for the first pair. If the mixer cleared one frame and left the other fifteen at 777, a test that expects (0, 0) would still pass.

The second weakness is the signal itself. Constant repeats one value or one stereo pair, so every frame of a block looks like every other frame. Even a check of the whole buffer could not notice that a frame had been delivered twice, dropped, or swapped with its neighbour. Position errors need a source whose frames differ from each other.

The test for long requests shows both problems together. It asks for 2,500 frames from a Constant of 100, counts three reads, and then looks at out[2 * 2499 + 1], which is the very last value. The vector starts as zeros, so if the second pass of 1,024 frames were mixed to the wrong place, the middle of the buffer could hold 0 and the test would still pass. The read count would be 3 and the last value would be 100.

I want to solve this in two steps. First, mix_one should verify that the whole block equals its first pair, which is the correct expectation for constant sources at a fixed level. The tests that go through mix_one then become stricter without any change to their own lines. Second, a new source called Counting should deliver 1, 2, 3 and so on, with the negated value on the right side when it is stereo.

One case in which mix_one could be wrong is a fade, because a volume that changed within a block would make the frames unequal. The fade tests describe a step that is applied before the block is mixed, and FadeUpMovesOncePerBlock says the same in its name. The level is therefore constant within one block of at most 1,024 frames, and the stricter check holds there too. The comment on mix_one should state this condition, since the helper would be misused with a Counting source.

The raw mixing moves into a helper, mix, which returns all values. It allocates one extra frame behind the requested length, also filled with 777, and checks that this frame is untouched. For mix(1024) the mixer may write indexes 0 to 2047, and indexes 2048 and 2049 must keep their 777. This is cheap and covers a write past the end, which no comparison of the requested part alone would reveal.

I do not want to compare long vectors with a bare EXPECT_EQ. Googletest shortens long containers in its failure message, so a mismatch at frame 1024 would produce two long and apparently identical lists. A small function, expect_samples, walks through the values and stops at the first difference, naming the frame and the side. Short literal expectations, such as the four frames of the many-channels test, can stay with EXPECT_EQ.

The expected output of a Counting source is easy to compute with a second function, counted. It takes the first value, the number of frames, and one whole factor for each side. A centred mono source has the factors 1 and 1, and a centred stereo source has 1 and -1. Mono panned fully left has 2 and 0, which agrees with the established level of 2000 for an input of 1000. I use only whole factors on purpose, because they leave no rounding question open and every expected value is exact.

Clipping deserves a case at the limit itself. A stereo Counting source that starts at 32760, together with a constant pair of 5 and -5, gives sums of 32765, 32766, 32767 and 32768 on the left, and the same values negated on the right. The left output must reach 32767 in the third frame and stay there. The right output must be -32767 in that frame and reach -32768 only in the fourth. This pins down that the two limits are not symmetric and that a value just inside them is left alone.

Silencing and stopping are two different states, and a constant source hides part of the difference. A channel at volume 0 goes on playing and its source is still read, as the fade without the cut flag shows with its ten reads. After 16 audible and 16 silent frames, the next audible value must be 33. A stopped channel should not read its source at all, so after 16 frames and any length of stop the next value must be 17. Counting also records the length of each read, which lets both cases check the reads directly.

A source that ends in the middle of a long request is the other case worth adding. With fail_after at 2 and a request of 2,500 frames, the source delivers two blocks of 1,024 and then answers 0. The first 2,048 frames must hold the counting values plus the constant 10 of the second channel, so frame 0 is 11 and frame 2047 is 2058. The remaining 452 frames must be exactly 10. This also shows whether old samples of the ended channel leak into the last pass.

For requests that span several blocks, the boundary is the interesting position. With a mono Counting source and 2,500 frames, frame 1023 must be 1024 and frame 1024 must be 1025, and the reads must be 1024, 1024 and 452. A following request of 1,025 frames has to continue at 2501 and adds reads of 1024 and 1. Today's constant signal would give 100 at all of these positions whatever the order. I also mix a mono and a stereo source together, which must give twice the count on the left and exactly zero on the right, and I use several uneven request lengths in a row.

Four existing tests mix into their own buffers and do not benefit from mix_one. The two fade tests look only at out[0] after the last block, and they should demand 2,048 zeros. The test with 300 loud channels checks only the first frame, and it should check all four frames of 32767 and 0. In the long-request test, the check of the last value becomes a check of the whole buffer against 100. Each of these replaces a check with one that includes it, so nothing is loosened.

I considered giving Constant a step field instead of adding a second source. That would mix two purposes in one struct, and mix_one relies on the fact that a Constant does not vary. A separate type with its own play overload keeps the call sites alike and makes the intent visible in each test. The existing cases keep their sources and their expected levels. All new expectations rest on behaviour that the mixer's header and the present tests already describe, so the mixer itself should probably need no change.

@@ -1,5 +1,5 @@
-// The software mixer: volume and pan arithmetic, clipping, fades, and the
-// flange filter.
+// The software mixer: volume and pan arithmetic, clipping, fades, the place of
+// each frame within and across blocks, and the flange filter.
 
 #include <cstring>
 #include <vector>
@@ -16,6 +16,54 @@
 namespace {
 
 using Samples = std::vector<int16_t>;
+
+// Compares value by value and stops at the first difference, since the test library shortens long
+// vectors in its messages and would hide a difference far from the start.
+void expect_samples(const Samples &actual, const Samples &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); i++) {
+        ASSERT_EQ(actual[i], expected[i]) << "frame " << i / 2 << (i % 2 ? ", right" : ", left");
+    }
+}
+
+// Frames that count up from first, with each side multiplied by its own factor.
+Samples counted(int first, int frames, int left, int right)
+{
+    Samples out;
+    for (int i = 0; i < frames; i++) {
+        out.push_back(static_cast<int16_t>((first + i) * left));
+        out.push_back(static_cast<int16_t>((first + i) * right));
+    }
+    return out;
+}
+
+// A source that counts up by one per frame, so that a lost, repeated or misplaced frame shows.
+struct Counting {
+    int next = 1;  // value of the next frame; a stereo source has -next on the right
+    int stereo = 0;
+    int fail_after = -1;     // answer false once this many reads are done
+    std::vector<int> reads;  // the length of each read that delivered samples
+};
+
+int counting_source(void *handle, int16_t *pcm, int pcm_len)
+{
+    auto *c = static_cast<Counting *>(handle);
+    if (c->fail_after >= 0 && static_cast<int>(c->reads.size()) >= c->fail_after) {
+        return 0;
+    }
+    c->reads.push_back(pcm_len);
+    for (int i = 0; i < pcm_len; i++) {
+        if (c->stereo) {
+            pcm[2 * i] = static_cast<int16_t>(c->next);
+            pcm[2 * i + 1] = static_cast<int16_t>(-c->next);
+        } else {
+            pcm[i] = static_cast<int16_t>(c->next);
+        }
+        c->next++;
+    }
+    return 1;
+}
 
 // A source that repeats one value (or one stereo pair) and counts its calls.
 struct Constant {
@@ -72,13 +120,37 @@
         sound_mixer_start(channel);
     }
 
-    // The first left/right pair of a mixed block.
+    // The same for a source whose frames differ.
+    void play(int channel, Counting *c, float volume = 1, float pan = 0)
+    {
+        ASSERT_TRUE(sound_mixer_setdata(channel, counting_source, c, c->stereo));
+        sound_mixer_setvol(channel, volume);
+        sound_mixer_setpan(channel, pan);
+        sound_mixer_start(channel);
+    }
+
+    // All values of the next frames, left and right in turn.
+    Samples mix(int frames)
+    {
+        // Filled with 777 so that silence has to be written by the mixer. One more frame follows
+        // the requested ones and must keep its filling.
+        Samples out(static_cast<size_t>(frames) * 2 + 2, 777);
+        sound_mixer_get_pcm(out.data(), frames);
+        EXPECT_EQ(Samples(out.end() - 2, out.end()), Samples(2, 777)) << "wrote past the end";
+        out.resize(out.size() - 2);
+        return out;
+    }
+
+    // The left/right pair that a whole mixed block consists of. This is for constant sources and
+    // at most one block of 1,024 samples, within which a fade does not change the level.
     std::pair<int, int> mix_one(int samples = 16)
     {
-        // Filled with 777 so that silence has to be written by the mixer. The whole block is mixed
-        // even though only its first pair is returned, so sources and fades move on.
-        Samples out(static_cast<size_t>(samples) * 2, 777);
-        sound_mixer_get_pcm(out.data(), samples);
+        const Samples out = mix(samples);
+        Samples uniform(out.size());
+        for (size_t i = 0; i < uniform.size(); i++) {
+            uniform[i] = out[i % 2];
+        }
+        expect_samples(out, uniform);
         return {out[0], out[1]};
     }
 
@@ -164,6 +236,27 @@
         PanCase{"StereoHalfRight", 1, 0.5f, 332, -2000}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(MixerTest, PanKeepsFramesInOrder)
+{
+    // Fully to one side a mono source is doubled there and gone from the other side.
+    Counting mono;
+    play(1, &mono, 1, -1);
+    expect_samples(mix(100), counted(1, 100, 2, 0));
+    sound_mixer_setpan(1, 1);
+    expect_samples(mix(100), counted(101, 100, 0, 2));
+    // The same channel then takes a stereo source, whose two sides must not change places.
+    sound_mixer_reset(1);
+    Counting stereo{1, 1};
+    play(1, &stereo);
+    expect_samples(mix(100), counted(1, 100, 1, -1));
+    sound_mixer_setpan(1, -1);
+    expect_samples(mix(100), counted(101, 100, 1, 0));
+    sound_mixer_setpan(1, 1);
+    expect_samples(mix(100), counted(201, 100, 0, -1));
+    // The reset has ended the reads of the first source.
+    EXPECT_EQ(mono.reads, std::vector<int>(2, 100));
+}
+
 TEST_F(MixerTest, PanFactors)
 {
     Constant c;
@@ -200,6 +293,33 @@
     EXPECT_EQ(mix_one(), std::make_pair(-32768, -32768));
     sound_mixer_setvol(3, 0.25f);
     EXPECT_EQ(mix_one(), std::make_pair(-7500, -7500));
+}
+
+TEST_F(MixerTest, ClippingStartsExactlyAtFullScale)
+{
+    // The sums are 32765, 32766, ... on the left and the same negated on the right. The negative
+    // side reaches one further, so it is held one frame later.
+    Counting ramp{32760, 1};
+    Constant offset{5, -5, 1};
+    play(1, &ramp);
+    play(2, &offset);
+    expect_samples(mix(6), {32765, -32765, 32766, -32766, 32767, -32767,
+                            32767, -32768, 32767, -32768, 32767, -32768});
+}
+
+TEST_F(MixerTest, SilencedChannelMovesOn)
+{
+    Counting c;
+    play(1, &c);
+    expect_samples(mix(16), counted(1, 16, 1, 1));
+    // Volume 0 does not pause the channel: frames 17 ... 32 are read and lost.
+    sound_mixer_setvol(1, 0);
+    expect_samples(mix(16), Samples(32, 0));
+    sound_mixer_setvol(1, 1);
+    expect_samples(mix(16), counted(33, 16, 1, 1));
+    sound_mixer_setvol(1, 3);
+    expect_samples(mix(16), counted(49, 16, 3, 3));
+    EXPECT_EQ(c.reads, std::vector<int>(4, 16));
 }
 
 TEST_F(MixerTest, VolumeLimits)
@@ -277,8 +397,7 @@
     }
     Samples out(8);
     sound_mixer_get_pcm(out.data(), 4);
-    EXPECT_EQ(out[0], 32767);
-    EXPECT_EQ(out[1], 0);
+    EXPECT_EQ(out, (Samples{32767, 0, 32767, 0, 32767, 0, 32767, 0}));
     sound_mixer_cleanup();
     thread_cleanup();
 }
@@ -304,7 +423,7 @@
     // the channel without reading it.
     EXPECT_EQ(blocks, 44);
     EXPECT_EQ(c.calls, 43);
-    EXPECT_EQ(out[0], 0);
+    expect_samples(out, Samples(2048, 0));
 }
 
 TEST_F(MixerTest, FadeWithoutCutKeepsReading)
@@ -321,7 +440,7 @@
     EXPECT_TRUE(sound_mixer_status(1));
     EXPECT_EQ(c.calls, 10);
     EXPECT_EQ(state(1).volume, 0);
-    EXPECT_EQ(out[0], 0);
+    expect_samples(out, Samples(2048, 0));
 }
 
 TEST_F(MixerTest, FadeUpMovesOncePerBlock)
@@ -381,6 +500,41 @@
     EXPECT_TRUE(sound_mixer_status(2));
 }
 
+TEST_F(MixerTest, SourceEndInsideALongRequest)
+{
+    Counting a;
+    a.fail_after = 2;
+    Constant b{10};
+    play(1, &a);
+    play(2, &b);
+    const Samples out = mix(2500);
+    // Two blocks hold both channels. The third read of channel 1 fails, so the last 452 frames
+    // hold channel 2 alone and nothing left over from channel 1.
+    Samples expected = counted(1, 2048, 1, 1);
+    for (int16_t &value : expected) {
+        value = static_cast<int16_t>(value + 10);
+    }
+    expected.resize(2 * 2500, 10);
+    expect_samples(out, expected);
+    EXPECT_EQ(a.reads, std::vector<int>(2, 1024));
+    EXPECT_EQ(b.calls, 3);
+    EXPECT_FALSE(sound_mixer_status(1));
+    EXPECT_TRUE(sound_mixer_status(2));
+}
+
+TEST_F(MixerTest, StoppedChannelGoesOnWhereItWas)
+{
+    Counting c;
+    play(1, &c);
+    expect_samples(mix(16), counted(1, 16, 1, 1));
+    sound_mixer_stop(1);
+    expect_samples(mix(100), Samples(200, 0));
+    // Unlike a silenced channel, a stopped one does not read its source.
+    EXPECT_EQ(c.reads, std::vector<int>(1, 16));
+    sound_mixer_start(1);
+    expect_samples(mix(16), counted(17, 16, 1, 1));
+}
+
 TEST_F(MixerTest, StopStartAndReset)
 {
     Constant c{100};
@@ -414,7 +568,43 @@
     sound_mixer_get_pcm(out.data(), 2500);
     // 2,500 samples are mixed as 1,024 + 1,024 + 452, with one read of the source for each block.
     EXPECT_EQ(c.calls, 3);
-    EXPECT_EQ(out[2 * 2499 + 1], 100);
+    expect_samples(out, Samples(2 * 2500, 100));
+}
+
+TEST_F(MixerTest, LongRequestsKeepFramesInOrder)
+{
+    Counting c;
+    play(1, &c);
+    expect_samples(mix(2500), counted(1, 2500, 1, 1));
+    // The next request goes on with the following frame, and its last block is a single frame.
+    expect_samples(mix(1025), counted(2501, 1025, 1, 1));
+    EXPECT_EQ(c.reads, (std::vector<int>{1024, 1024, 452, 1024, 1}));
+}
+
+TEST_F(MixerTest, MonoAndStereoStayInStep)
+{
+    // The two sources agree on the left and cancel on the right, but only while both are at the
+    // same frame.
+    Counting mono, stereo;
+    stereo.stereo = 1;
+    play(1, &mono);
+    play(2, &stereo);
+    expect_samples(mix(2500), counted(1, 2500, 2, 0));
+    EXPECT_EQ(mono.reads, stereo.reads);
+}
+
+TEST_F(MixerTest, UnevenRequestsJoinUp)
+{
+    Counting c{1, 1};
+    play(1, &c);
+    // None is longer than a block, so each request is one read of the same length.
+    const std::vector<int> requests{1, 1023, 1024, 7, 300};
+    int first = 1;
+    for (int frames : requests) {
+        expect_samples(mix(frames), counted(first, frames, 1, -1));
+        first += frames;
+    }
+    EXPECT_EQ(c.reads, requests);
 }
 
 /*------------------------------- Flanger --------------------------------*/
